On X11 and Wayland desktops the native text entry ignores the primary selection. Text selected in the field cannot be inserted elsewhere with the middle mouse button, and a middle press over the field is swallowed without inserting anything. Users of those desktops expect both.

Text selected in the field with the mouse or the keys should become the primary selection, except from a password box. A middle press over the field should insert the primary selection at the pointer. The ordinary clipboard, other platforms and builds against SDL older than 2.26 should behave as they do now.

The field knows a single clipboard. platformClipboard pairs clipboardText with setClipboardText, and key passes it to field.press, so Ctrl+C and Ctrl+V work. X11 and Wayland also have a second channel, the primary selection: the text selected last, which the middle button inserts. None of these lines reads or writes it.

The mouse side shows the gap most clearly. In the SDL_MOUSEBUTTONDOWN case, a press inside bounds does something only when the button is SDL_BUTTON_LEFT, yet the case returns true for any button. A middle press over the field is therefore taken away from the window and then dropped. The user sees nothing happen, although the same press works in most other text fields on that desktop.

SDL offers SDL_GetPrimarySelectionText and SDL_SetPrimarySelectionText from version 2.26. They have the same shape as the clipboard calls already used here, including a returned text that has to be released. The new reader can therefore share the code that wraps the text in core::SdlText and copies it, so I move that code out of clipboardText into takeText and let both readers call it. clipboardText still returns an empty string when SDL gives null.

An older SDL does not declare these functions, so the calls sit behind SDL_VERSION_ATLEAST(2, 26, 0). In the other branch the reader returns an empty string and the writer does nothing. The rest of the code then needs no conditional compilation, because an empty primary selection already has to mean that there is nothing to insert.

The version alone is not enough. With a video driver that has no primary selection, SDL keeps a text of its own inside the process. On Windows a middle press would then insert whatever was last selected in another field of the same program, which nobody expects there. I ask SDL_GetCurrentVideoDriver at run time and accept only x11 and wayland. A compile-time platform test would be coarser, since one Linux build can run under several drivers. The function returns null when video is not initialised, and that counts as no primary selection.

To offer the selection I could cut it out of getText by its ends. Those ends are character positions while the text is UTF-8, so I would have to convert them to byte offsets here. I would also have to repeat the rule that a concealed field gives nothing to a clipboard. LineEdit already covers both when it handles a copy key, and press takes the clipboard as an argument. offerSelection therefore sends Ctrl+C to the field with primarySelection in place of platformClipboard, and a password box keeps its text to itself by the existing rule.

The key code and the modifier mask for that copy come from KeyTranslation, applied to SDLK_c and KMOD_LCTRL. A real key press in key goes through the same translation, so I do not have to rely on the names of other constants. It presumably maps the left Ctrl key to the mask that press expects, since Ctrl shortcuts depend on it.

The moment of offering matters. During a drag, every motion event moves the caret, and writing to the window system each time would be wasteful. The release of the left button ends the drag, so that is where the selection is offered. This also covers a Shift press, because it sets dragging as a plain press does. A double click sets dragging to false, so its release returns false early, and the word has to be offered at the press itself.

A selection made with the keys should count too. After press reports that it handled the key, I offer whatever is selected. I considered comparing the selection before and after the key. However, the field opens with all of its text selected, so Ctrl+A at that point changes nothing and would be missed. The price is that Ctrl+C also refreshes the primary selection with the same text, which is harmless.

An empty selection must not be offered. A plain click ends with the start equal to the end, and the usual sequence is to select text in one place, click somewhere and then press the middle button. If the plain click replaced the primary selection with an empty text, it would destroy what the user is about to insert. offerSelection returns at once in that case, so the earlier text survives.

For the insertion, insertPrimary reads the text first and returns false when it is empty. Only then does it call pointTo without extending, which places the caret under the pointer and drops the old selection, followed by type. By its contract type serves pasted text as well, so the length limit, the capitals mode and the handling of line feeds apply as they do to Ctrl+V. sync runs only when there was something to insert, so an empty primary selection leaves the caret and the selection alone, as today.

Take a field holding "abc" with no length limit and no capitals mode, a primary selection of "world", and a middle press at the left edge of the unscrolled field, so that x minus bounds.x is 0. Under the present lines the event returns true and the text stays "abc". Under the new lines pointTo(0, false) puts the caret at 0, type inserts the word, and the box is sent "worldabc". In the other direction, a double click on the second word of "hello world" selects characters 6 to 11 in both versions, but only the new lines also hand "world" to the window system.

A middle press while the left button is still dragging is a special case. Moving the caret then would break the selection in progress, so the branch requires dragging to be false. The press is still taken, as it is now. Both new operations run on the event thread with the lock held, exactly like the existing clipboard reads behind Ctrl+V, so the locking does not change.

Tests under SDL's dummy driver should pin down that nothing differs there: a middle press over the field returns true and leaves the text, the caret and the selection as they were, even after a drag has selected something. The insertion and the offering need an X11 or Wayland session, for instance a virtual X server. The cases worth covering there are a drag, a double click, Shift with the arrows, a plain click that keeps the earlier primary selection, a password box that offers nothing, and an insertion cut to the length limit.

@@ -50,14 +50,20 @@
     return {EBoxDocument(box->getMaxLength(), box->isCaps()), measureOf(box), scale, width, box->isPass()};
 }
 
-std::string clipboardText()
-{
-    const core::SdlText text(SDL_GetClipboardText());
+// A copy of a text SDL handed out, which is released; empty when SDL gave none.
+std::string takeText(char* handed)
+{
+    const core::SdlText text(handed);
     if (text == nullptr)
         return {};
     return std::string(text.get());
 }
 
+std::string clipboardText()
+{
+    return takeText(SDL_GetClipboardText());
+}
+
 void setClipboardText(const std::string& text)
 {
     // A clipboard the platform cannot set keeps what it had; the field goes on.
@@ -65,6 +71,68 @@
 }
 
 const LineEdit::Clipboard platformClipboard{clipboardText, setClipboardText};
+
+// The primary selection of X11 and Wayland: the text selected last, which the middle button inserts. It is
+// apart from the clipboard, and SDL gives access to it since 2.26.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+
+// With any other video driver SDL would keep a text of its own, unknown to the desktop: it is left alone.
+bool hasPrimarySelection()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr)
+        return false;
+    const std::string_view name(driver);
+    return name == "x11" || name == "wayland";
+}
+
+std::string primaryText()
+{
+    if (!hasPrimarySelection())
+        return {};
+    return takeText(SDL_GetPrimarySelectionText());
+}
+
+void setPrimaryText(const std::string& text)
+{
+    // As with the clipboard, a failure leaves what was there.
+    if (hasPrimarySelection())
+        (void)SDL_SetPrimarySelectionText(text.c_str());
+}
+
+#else
+
+std::string primaryText()
+{
+    return {};
+}
+
+void setPrimaryText(const std::string&) {}
+
+#endif
+
+const LineEdit::Clipboard primarySelection{primaryText, setPrimaryText};
+
+// Makes the selected text the primary selection; without one the earlier primary selection stays. The field is
+// asked through its copy key, so a concealed field gives nothing away here either.
+void offerSelection(LineEdit& field)
+{
+    if (field.getSelectionStart() == field.getSelectionEnd())
+        return;
+    (void)field.press(KeyTranslation::keyCode(SDLK_c), KeyTranslation::modifiers(KMOD_LCTRL), primarySelection);
+}
+
+// Inserts the primary selection at x surface pixels from the field's left edge. False, with the field
+// untouched, when there is none.
+bool insertPrimary(LineEdit& field, std::int32_t x)
+{
+    const std::string text = primarySelection.read();
+    if (text.empty())
+        return false;
+    field.pointTo(x, false);
+    field.type(text);
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +255,7 @@
             if (event.button.clicks >= 2) {
                 // A double click selects a word and starts no drag.
                 field.selectWordAt(event.button.x - bounds.x);
+                offerSelection(field);
                 dragging = false;
             } else {
                 const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
@@ -194,6 +263,10 @@
                 dragging = true;
             }
             sync();
+        } else if (event.button.button == SDL_BUTTON_MIDDLE && !dragging) {
+            // Not during a drag: the left button is still making a selection.
+            if (insertPrimary(field, event.button.x - bounds.x))
+                sync();
         }
         return true;
     }
@@ -206,8 +279,11 @@
     case SDL_MOUSEBUTTONUP:
         if (!dragging)
             return false;
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.button == SDL_BUTTON_LEFT) {
             dragging = false;
+            // Offered once the drag is over, not at every motion.
+            offerSelection(field);
+        }
         return true;
     default:
         return false;
@@ -219,8 +295,11 @@
     const std::int32_t code = KeyTranslation::keyCode(event.key.keysym.sym);
     const std::int32_t modifiers = KeyTranslation::modifiers(event.key.keysym.mod);
     if (pressed) {
-        if (field.press(code, modifiers, platformClipboard))
+        if (field.press(code, modifiers, platformClipboard)) {
             sync();
+            // Text selected with the keys is offered like text selected with the mouse.
+            offerSelection(field);
+        }
         return true;
     }
     // The box ends editing on the main thread; the field closes when the box agrees (Application::deactivate).
